pointCloudToMultiCurve uses every point of a group as a CV, so particles that rest or crawl give curves with piled-up or coincident CVs, and a group that has not moved at all still gets a curve without length.

Please add a keyable `minSpacing` (`msp`) attribute, default 0, that leaves out points closer than that distance to their neighbour along the curve. An open curve should still start and end at the group's first and last points, and a closed one should not crowd its seam. A group left with fewer than two points should make no curve. At 0, curves stay as they are.

In `compute`, the loop over `grouped` copies the position of each place into `points` and passes the result straight to `curveThrough`. The only filter is the number of places: a group with fewer than two is skipped. Distance plays no part, so three points at the same position make a curve with three coincident CVs, and a slow particle leaves a dense knot of CVs that says nothing about the shape of its trail.

The thinning belongs between gathering the positions and calling `curveThrough`, because that is where the points of one group stand in their final order. Filtering the cloud before grouping would compare points of different groups, which have nothing to do with each other. Putting the rule into `curveThrough` would push it onto whatever else builds curves with that function, while its contract is that the given points are the CVs. A small local function, `thinOut`, that works in place on the already reused `points` vector is enough.

The basic rule is a greedy walk: keep the first point, then keep each later point only if it is at least `minSpacing` away from the last one kept. Comparing with the last kept point rather than the previous input point matters for crawling particles, since many tiny steps would otherwise all be dropped even when they add up to a long path. The comparison is a strict less-than, so points exactly the spacing apart stay.

The walk alone would often lose the last point, and the end of an open trail is usually where the particle is now, so a curve that stops short of it would look wrong. I therefore handle the end separately: kept points that are too close to it give way to it, though the first point never does. If every later kept point gives way and the end is too close even to the first point, only the first remains and the group makes no curve. For a closed curve the last CV is also a neighbour of the first, so trailing points too close to the first are dropped as well. There the seam matters more than keeping the end.

Take an open group with x positions 0, 0.1, 0.2, 1.0 and 1.05, and a `minSpacing` of 0.5. The present loop hands all five points to `curveThrough`. With the new rule the walk keeps 0 and 1.0, then 1.05 replaces 1.0 because they are only 0.05 apart, and the curve runs from 0 to 1.05 with two CVs. Since `curveThrough` keeps the degree below the number of points, strong thinning also lowers the degree of a short curve, which is inherent in having fewer CVs.

For the closed case, take (0,0), (1,0), (1,1), (0,1) and (0,0.1) in a plane with the same spacing. All five are CVs today. The walk and the end rule keep all five too, because (0,0.1) is 0.9 from (0,1), but the seam rule drops it for being 0.1 from the first point, leaving the four corners. With the closed flag off, the same input keeps five CVs.

At the default of 0 `thinOut` returns at once, so existing scenes get the same points as before; a negative value arriving through a connection does the same. A position that is not a number gives a distance that never compares as less, so such a point is kept as it is today. The walk stops before the last point, which leaves room in the vector to store the end without running past it. After thinning the size has to be checked again, because the earlier check counts places and not surviving points. The attribute can live as a file-local `MObject` beside the helper, since nothing outside this node's implementation needs to name it.

A test should pin down the two examples by CV count and end position, a resting group that yields no curve once the spacing is above 0, and unchanged CVs at 0. Any test or document that lists the node's attributes still has to be checked for the new `minSpacing` row.

@@ -2,7 +2,8 @@
  * Makes one NURBS curve per group of points. Positions, groups and ids are read, and groupedPoints
  * sorts the point indices into groups ordered by id. Each group of two or more points becomes the
  * outputCurves element whose index is the group number. curveThrough builds each curve with the
- * given degree and closed flag.
+ * given degree and closed flag. A minSpacing above 0 thins each group first, and a group that
+ * keeps fewer than two points then makes no curve.
  */
 #include "nodes/pointCloudToMultiCurve/pointCloudToMultiCurve.h"
 
@@ -15,7 +16,37 @@
 #include <maya/MArrayDataBuilder.h>
 #include <maya/MArrayDataHandle.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace vesk::nodes;
+
+namespace {
+
+MObject minSpacing;
+
+/// Leaves out points so that neighbours along the curve are at least `spacing` apart. The first point
+/// stays. The last one stays on an open curve, in place of kept points that are too close to it, unless
+/// it is too close to the first. On a closed curve the last and the first are neighbours too.
+void thinOut(std::vector<MVector>& points, double spacing, bool isClosed) {
+    if (points.size() < 2 || !(spacing > 0)) return;
+    const auto tooClose = [spacing](const MVector& a, const MVector& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < spacing;
+    };
+    const MVector end = points.back();
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (!tooClose(points[i], points[kept - 1])) points[kept++] = points[i];
+    }
+    while (kept > 1 && tooClose(points[kept - 1], end))
+        --kept;
+    if (!tooClose(points[kept - 1], end)) points[kept++] = end;
+    while (isClosed && kept > 1 && tooClose(points[kept - 1], points[0]))
+        --kept;
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+
+} // namespace
 
 MObject pointCloudToMultiCurve::inPositionPP;
 MObject pointCloudToMultiCurve::inGroupPP;
@@ -40,6 +71,8 @@
     t.typed(outputCurves, "outputCurves", "oc", MFnData::kNurbsCurve).builder().output();
     t.integer(degree, "degree", "d", 3).min(kLowestDegree).max(kHighestDegree).keyable();
     t.boolean(close, "close", "cl", false).keyable();
+    // In the units of the positions; 0 keeps all points.
+    t.number(minSpacing, "minSpacing", "msp", 0).min(0).keyable();
     return t.finish();
 }
 
@@ -59,6 +92,7 @@
                                        elements(ids).first(hasIds ? count : 0));
     const int wantedDegree = block.inputValue(degree).asInt();
     const bool isClosed = block.inputValue(close).asBool();
+    const double spacing = block.inputValue(minSpacing).asDouble();
     // The builder is sized for one element per group, the most that can be added.
     MArrayDataBuilder curves(&block, outputCurves, static_cast<unsigned>(grouped.size()));
     std::vector<MVector> points;
@@ -68,6 +102,9 @@
         points.clear();
         for (const unsigned place : places)
             points.push_back(positions[place]);
+        thinOut(points, spacing, isClosed);
+        // Points that all lie too close together make no curve either.
+        if (points.size() < 2) continue;
         // Element indices follow group numbers, not positions in the map, so a connection to
         // element 7 keeps getting group 7.
         curves.addElement(static_cast<unsigned>(group)).set(curveThrough(points, wantedDegree, isClosed));
